The rig tests treat the test BBS's nodes as if they were used once. No test has a caller go back into the door during the same call, lets a new caller take a node that was freed while another is still busy, or cuts one line while a second caller is in the door. SSH is also never tried with DOOR.SYS. A mix-up between nodes or between visits could therefore go unnoticed. Please cover these situations over both telnet and SSH, checking exit statuses and, where a node is reused, drop files. Keep the existing checks.

The rig has two callers who share the BBS at the same moment, and it has single callers who come and go, but it has no test that combines the two. In the present lines the door is opened at most once per call, and a call ends with a log-off, with a cut or with the stop of the whole BBS. What happens to a node between calls while another node is in use is never looked at, although giving each caller his own node is a large part of what the rig is for.

The first gap is the second visit in one call. The BBS header says that the exit statuses are kept one line per run, so two clean runs in one call should add exactly two lines. If the status text is empty at login, the expected text after the call is "0\n0\n". Today a menu that could not start the door a second time would pass, because nobody presses "D" twice.

The second gap is node reuse. The script is documented to take the first free node. With one caller on node 1 and another on node 2, the log-off of the first should make node 1 the first free one, so the next caller should read "node 1." and find his own name on line 6 of that node's DOOR32.SYS. A node that was not released properly while its neighbour is busy would send him elsewhere, and no present check would see it.

The third gap is isolation. The test of the cut connection has only one caller, so it proves that the cut door ends with status 1, but it cannot show that a cut ends only that door. A helper that killed too many server processes, or a script that cleared up every node on a hang-up, would still satisfy it. A second caller has to be in the door when the cut comes, and he has to do something afterwards.

The case table has a smaller hole. It pairs telnet with both drop files and SSH with DOOR32.SYS only. A fourth row for SSH with DOOR.SYS completes the pairs, and since the loop already takes the drop file and the transport from the row, nothing else is needed for it.

Repeated visits make the position of a match important. `expect` searches `seen`, which keeps the whole session, and its `from` argument defaults to 0. After one visit the greeting is already in `seen`, so a wait for `kGreetingEnd` from 0 would succeed at once on the old text, before the second door had written anything. The second visit therefore notes `seen.size()` before it sends "D" and searches from there. I do not use `open_door` for that visit, because whether it searches from the start of the session still has to be checked.

The same trap is in the present end of the link test. It looks for the "Back at the TVX Test BBS" line from the start of the session and then finds the position for the menu prompt with a plain `seen.find`. That is right for one visit, but with two visits it would return the first match. I want one fixture method, `back_at_menu`, that takes a starting position and looks for the prompt after the match. The link test can use it too, through `quit_link`, and its check stays as strict, since the text with status 0 is still required.

The other shared steps also belong in the fixture beside `link_up`. Asking for the basics, checking for 78 bytes and comparing the name at offset 6 is needed by three tests besides the link test. As `check_basics` it also sharpens the cut test, which today checks only the size of the reply. Logging off with "G" becomes `log_off`, which keeps the goodbye and the closed line as checks. The link test goes on sending a lower-case "g", because that is a separate input worth keeping.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. Where I move existing fatal checks into a method, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short reply still stops the test there. Without the wrapper a failure would be followed by a series of waits that run to their bounds and hide the first message.

Waiting for a single node needs something new. `wait_nodes_idle` returns true only when no caller is on any node, so with the second caller still in the door it would run to its bound and return false. Checking `node_busy` once is not enough either, because the caller's line can close slightly before the script has released the node. `wait_node_free` polls `node_busy` for one node every 20 ms up to a bound. If the next caller dialled without that wait, he could be given another node and the test would be unreliable.

In the reuse test the second caller stays in the door while two further callers take node 1 in turn, first by SSH and then by telnet. For each I pin the node text, the name on line 6, the node number on line 11 and one more "0\n" in node 1's statuses. Line 6 on node 2 must remain "SECOND CALLER" throughout. I compare statuses with what was there after login, so the check concerns that run and does not depend on how earlier calls are kept.

In the isolation test the cut caller is in the link and the other is at the greeting. After the cut, node 1's statuses must grow by "1\n" while node 2's are unchanged and node 2 is still busy. Only then does the second caller send "  <", ask for his basics, quit and log off, which adds "0\n". Entering the link after the cut is deliberate: a door that merely had not yet noticed a hang-up could not pass by way of an old reply. The loop swaps the transports, so each kind of connection is cut once while the other survives.

For the double visit I put the link first and the plain "q" second. `raw_caller` tracks how far the link characters have been consumed in `pos`, and a second link in the same session would raise the question of where that should start. The order avoids the question and still covers both ways of leaving the door. Node 1's drop file is read at the end to confirm that the second visit was still made under the same name.

I considered extending the existing two-caller test instead of writing new ones. That test ends by stopping the whole BBS with both callers in the door, and it checks that both door processes are gone. Adding a log-off and a replacement caller before that point would make a failure harder to place, so separate tests are clearer. They do cost additional server starts, but each test starts the BBS only once and loops over the transports. The comment at the top of the file has to mention the new situations as well, since it lists what the rig exercises.

@@ -1,10 +1,12 @@
 // The test BBS itself, with scripted callers below the caller's programs:
 // telnet and SSH callers log in through the menu, open the door over the
 // server's pseudo-terminal, speak the link's 8-bit frames to it, quit and
-// log off; two callers take two nodes; a connection cut on the server's
-// side ends the door as a lost carrier; a changed SSH host key is refused by
-// a client that knew the old one. The door's texts reach the caller with
-// CR LF line ends.
+// log off, or open the door a second time in the same call; two callers take
+// two nodes, and a freed node is taken again while the other is still busy; a
+// connection cut on the server's side ends the door as a lost carrier and
+// leaves the other node alone; a changed SSH host key is refused by a client
+// that knew the old one. The door's texts reach the caller with CR LF line
+// ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,6 +66,47 @@
     size_t from = c->seen.size();
     c->send("  <");
     ASSERT_NE(c->expect(".", 10000, from), std::string::npos) << c->seen;
+  }
+  // Line `n` of the node's DOOR32.SYS.
+  std::string drop_line(int node, int n) { return line_of(read_all(node_dir(bbs, node) / "DOOR32.SYS"), n); }
+  // The caller's basics over the link: 78 bytes, his name at offset 6.
+  void check_basics(raw_caller* c, const std::string& name) {
+    ASSERT_TRUE(c->request(lnk::SendBasics));
+    std::vector<uint8_t> basics = c->reply();
+    ASSERT_EQ(basics.size(), 78u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(basics.data() + 6), name.c_str());
+  }
+  // The menu after a door that ended with status 0. `from` keeps the end of
+  // an earlier visit in the same call from being taken for this one.
+  void back_at_menu(raw_caller* c, size_t from) {
+    size_t back = c->expect("Back at the TVX Test BBS (the door ended with status 0)", 10000, from);
+    ASSERT_NE(back, std::string::npos) << c->seen;
+    ASSERT_NE(c->expect(kMenuPrompt, 10000, back), std::string::npos) << c->seen;
+  }
+  // Out of the door from its greeting, and out of it from the link.
+  void quit_greeting(raw_caller* c) {
+    size_t from = c->seen.size();
+    c->send("q");
+    back_at_menu(c, from);
+  }
+  void quit_link(raw_caller* c) {
+    size_t from = c->seen.size();
+    ASSERT_TRUE(c->request(lnk::QuitProg));
+    back_at_menu(c, from);
+  }
+  // "G" at the menu: the goodbye, then the line closes.
+  void log_off(raw_caller* c, const std::string& name) {
+    c->send("G");
+    EXPECT_NE(c->expect("Goodbye, " + name + "."), std::string::npos) << c->seen;
+    EXPECT_TRUE(c->wait_closed());
+  }
+  // Waits for one node only: the others may stay busy.
+  bool wait_node_free(int node, int ms) {
+    for (int waited = 0; waited < ms; waited += 20) {
+      if (!node_busy(bbs, node)) return true;
+      usleep(20 * 1000);
+    }
+    return !node_busy(bbs, node);
   }
   void TearDown() override {
     bbs_stop(&bbs);
@@ -80,6 +123,7 @@
     {"telnet DOOR32.SYS", false, "DOOR32.SYS"},
     {"telnet DOOR.SYS", false, "DOOR.SYS"},
     {"ssh DOOR32.SYS", true, "DOOR32.SYS"},
+    {"ssh DOOR.SYS", true, "DOOR.SYS"},
 };
 
 }  // namespace
@@ -112,9 +156,7 @@
       EXPECT_NE(door_text.find("\x1b[1;32mNormal Quit to BBS \r\n"), std::string::npos) << door_text;
       EXPECT_TRUE(only_crlf(door_text)) << door_text;
       ASSERT_NE(c.expect(kMenuPrompt, 10000, back), std::string::npos);
-      c.send("G");
-      EXPECT_NE(c.expect("Goodbye, ANNA PLACER."), std::string::npos);
-      EXPECT_TRUE(c.wait_closed());
+      log_off(&c, "ANNA PLACER");
     }
     EXPECT_TRUE(wait_nodes_idle(bbs, 5000));
     EXPECT_EQ(door_statuses(bbs, 1), "0\n");
@@ -141,10 +183,7 @@
     ASSERT_TRUE(log_in(&c, ssh ? "SSH CALLER" : "TELNET CALLER")) << c.seen;
     ASSERT_TRUE(open_door(&c)) << c.seen;
     link_up(&c);
-    ASSERT_TRUE(c.request(lnk::SendBasics));
-    std::vector<uint8_t> basics = c.reply();
-    ASSERT_EQ(basics.size(), 78u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(basics.data() + 6), ssh ? "SSH CALLER" : "TELNET CALLER");
+    ASSERT_NO_FATAL_FAILURE(check_basics(&c, ssh ? "SSH CALLER" : "TELNET CALLER"));
     ASSERT_TRUE(c.request(lnk::SendRankings));
     size_t text_from = c.pos;
     ASSERT_NE(c.expect("\xFF", 10000, text_from), std::string::npos);
@@ -153,12 +192,37 @@
     ASSERT_FALSE(rankings.empty());
     EXPECT_NE(c.seen.find(rankings + "\xFF", text_from), std::string::npos) << c.seen.substr(text_from);
     c.pos = c.seen.size();
-    ASSERT_TRUE(c.request(lnk::QuitProg));
-    ASSERT_NE(c.expect("Back at the TVX Test BBS (the door ended with status 0)"), std::string::npos) << c.seen;
-    ASSERT_NE(c.expect(kMenuPrompt, 10000, c.seen.find("Back at the TVX")), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(quit_link(&c));
     c.send("g");
     EXPECT_TRUE(c.wait_closed());
     EXPECT_TRUE(wait_nodes_idle(bbs, 5000));
+  }
+}
+
+// One call visits the door twice, first into the link and then only as far as
+// the greeting; each visit leaves its own exit status on the node.
+TEST_F(rig_test, DoorOpensAgainInTheSameCall) {
+  start();
+  for (bool ssh : {false, true}) {
+    SCOPED_TRACE(ssh ? "ssh" : "telnet");
+    raw_caller c;
+    dial(&c, ssh);
+    ASSERT_TRUE(log_in(&c, "TWICE CALLER")) << c.seen;
+    std::string statuses = door_statuses(bbs, 1);
+    ASSERT_TRUE(open_door(&c)) << c.seen;
+    link_up(&c);
+    ASSERT_NO_FATAL_FAILURE(check_basics(&c, "TWICE CALLER"));
+    ASSERT_NO_FATAL_FAILURE(quit_link(&c));
+    // The first greeting is still in `seen`: only one after it counts.
+    size_t from = c.seen.size();
+    c.send("D");
+    ASSERT_NE(c.expect(kGreetingEnd, 10000, from), std::string::npos) << c.seen;
+    ASSERT_NO_FATAL_FAILURE(quit_greeting(&c));
+    EXPECT_NE(c.seen.find("Normal Quit to BBS", from), std::string::npos) << c.seen.substr(from);
+    log_off(&c, "TWICE CALLER");
+    ASSERT_TRUE(wait_nodes_idle(bbs, 5000));
+    EXPECT_EQ(door_statuses(bbs, 1), statuses + "0\n0\n");
+    EXPECT_EQ(drop_line(1, 6), "TWICE CALLER");
   }
 }
 
@@ -193,6 +257,43 @@
   EXPECT_TRUE(b.wait_closed(5000));
 }
 
+// Node 1 is freed while node 2 stays in the door: the next callers take node 1
+// again with drop files of their own, and node 2 keeps its caller.
+TEST_F(rig_test, FreedNodeIsTakenAgain) {
+  start();
+  raw_caller a, b;
+  dial(&a, false);
+  ASSERT_TRUE(log_in(&a, "FIRST CALLER")) << a.seen;
+  dial(&b, true);
+  ASSERT_TRUE(log_in(&b, "SECOND CALLER")) << b.seen;
+  ASSERT_NE(b.seen.find("node 2."), std::string::npos) << b.seen;
+  ASSERT_TRUE(open_door(&b)) << b.seen;
+  log_off(&a, "FIRST CALLER");
+  ASSERT_TRUE(wait_node_free(1, 5000));
+  for (bool ssh : {true, false}) {
+    SCOPED_TRACE(ssh ? "ssh" : "telnet");
+    std::string name = ssh ? "THIRD CALLER" : "FOURTH CALLER";
+    raw_caller c;
+    dial(&c, ssh);
+    ASSERT_TRUE(log_in(&c, name)) << c.seen;
+    ASSERT_NE(c.seen.find("node 1."), std::string::npos) << c.seen;
+    std::string statuses = door_statuses(bbs, 1);
+    ASSERT_TRUE(open_door(&c)) << c.seen;
+    EXPECT_EQ(drop_line(1, 6), name);
+    EXPECT_EQ(drop_line(1, 11), "1");
+    EXPECT_EQ(drop_line(2, 6), "SECOND CALLER");
+    ASSERT_NO_FATAL_FAILURE(quit_greeting(&c));
+    log_off(&c, name);
+    ASSERT_TRUE(wait_node_free(1, 5000));
+    EXPECT_EQ(door_statuses(bbs, 1), statuses + "0\n");
+    EXPECT_TRUE(node_busy(bbs, 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(quit_greeting(&b));
+  log_off(&b, "SECOND CALLER");
+  EXPECT_TRUE(wait_nodes_idle(bbs, 5000));
+  EXPECT_EQ(door_statuses(bbs, 2), "0\n");
+}
+
 // A connection cut on the server's side during the link: the caller's line
 // closes, the door ends as on a lost carrier and the node is free again.
 TEST_F(rig_test, ConnectionCutDuringTheLink) {
@@ -204,14 +305,46 @@
     ASSERT_TRUE(log_in(&c, "CUT CALLER")) << c.seen;
     ASSERT_TRUE(open_door(&c)) << c.seen;
     link_up(&c);
-    ASSERT_TRUE(c.request(lnk::SendBasics));
-    ASSERT_EQ(c.reply().size(), 78u);
+    ASSERT_NO_FATAL_FAILURE(check_basics(&c, "CUT CALLER"));
     std::string statuses = door_statuses(bbs, 1);
     ASSERT_TRUE(cut_line(bbs, 1));
     EXPECT_TRUE(c.wait_closed());
     ASSERT_TRUE(wait_nodes_idle(bbs, 10000));
     EXPECT_EQ(door_statuses(bbs, 1), statuses + "1\n");
     EXPECT_NE(door_log(bbs, 1).find("CARRIER DROPPED!"), std::string::npos) << door_log(bbs, 1);
+  }
+}
+
+// Only the cut line's door ends: the caller on the other node, there by the
+// other server, enters the link after the cut, quits and logs off as usual.
+TEST_F(rig_test, CutLineLeavesTheOtherNodeAlone) {
+  start();
+  for (bool ssh : {false, true}) {
+    SCOPED_TRACE(ssh ? "ssh cut" : "telnet cut");
+    raw_caller a, b;
+    dial(&a, ssh);
+    ASSERT_TRUE(log_in(&a, "CUT CALLER")) << a.seen;
+    dial(&b, !ssh);
+    ASSERT_TRUE(log_in(&b, "KEPT CALLER")) << b.seen;
+    ASSERT_NE(b.seen.find("node 2."), std::string::npos) << b.seen;
+    std::string cut = door_statuses(bbs, 1), kept = door_statuses(bbs, 2);
+    ASSERT_TRUE(open_door(&a)) << a.seen;
+    ASSERT_TRUE(open_door(&b)) << b.seen;
+    link_up(&a);
+    ASSERT_NO_FATAL_FAILURE(check_basics(&a, "CUT CALLER"));
+    ASSERT_TRUE(cut_line(bbs, 1));
+    EXPECT_TRUE(a.wait_closed());
+    ASSERT_TRUE(wait_node_free(1, 10000));
+    EXPECT_EQ(door_statuses(bbs, 1), cut + "1\n");
+    EXPECT_TRUE(node_busy(bbs, 2));
+    EXPECT_EQ(door_statuses(bbs, 2), kept);
+    link_up(&b);
+    ASSERT_NO_FATAL_FAILURE(check_basics(&b, "KEPT CALLER"));
+    ASSERT_NO_FATAL_FAILURE(quit_link(&b));
+    log_off(&b, "KEPT CALLER");
+    ASSERT_TRUE(wait_nodes_idle(bbs, 5000));
+    EXPECT_EQ(door_statuses(bbs, 2), kept + "0\n");
+    EXPECT_EQ(door_log(bbs, 2).find("CARRIER DROPPED!"), std::string::npos) << door_log(bbs, 2);
   }
 }
 
